The document schema tests leave out two functions that the application declares: `entry_lists` and `ensure_schema`. If instances that start separately stop sharing their root lists, or a list created concurrently becomes unreachable, saved connections and queries could disappear without a failing test. The test for two instances starting blind compares their connections while both lists are still empty. Please cover which lists are returned for both root keys, before and after merging and after a workspace is reopened. Also cover what the schema creates, and make the two-instance comparison use real entries.

The header gives `entry_lists` a specific promise. It returns the current list at a root key first, then any list another instance created concurrently under that key, and it returns nothing when the current value is not a list. It also promises that `ensure_schema` creates the same objects in every document. No test calls either function by name, so both promises rest on comments alone.

The weakness is easiest to see in the test where two instances start before seeing each other. It checks that `ta` equals `tb`, splices text on both sides and syncs. After that it expects `read_connections(*a)` to equal `read_connections(*b)`. Neither instance adds a connection there, so the comparison is between two empty vectors. It would still pass if each instance had its own separate connections list.

I want that comparison to have something to compare. Right after the text ids are compared, I check that both root lists have the same object id in `a` and `b`, and then each instance adds one named connection. After the sync the equality check covers two entries, and I also require a size of 2 and a single list from `entry_lists`. For example, with "from a" saved in `*a` and "from b" saved in `*b`, the present lines compare `{}` with `{}`, while the new ones compare two vectors of two connections.

The third instance in that test deserves the same treatment. Today it only has to find the text object `ta` without changing its heads and report that its health is ok. I also make it read the same connections as `a` and return the same lists for both keys, because a later launch is where a user would notice a missing entry.

The main addition is a group of cases for `entry_lists` itself. Within one document, the value at the root key decides everything. A missing key, a string and a map each give an empty result, a list gives exactly its own id, and a second list written later replaces the first. Deleting the key gives an empty result again. This separates a replaced list from a concurrent one, since a function that collected every list ever made would fail here.

The concurrent case needs two documents that have not exchanged changes. Each calls the existing `entry` helper, which creates a list when the key is missing, so the two lists have different ids. After the exchange, `entry_lists` must return both. With "from a" in one list and "from b" in the other, following only the root value would reach one name, while walking both returned lists reaches both.

I do not assert which of the two lists comes first by name. The default `Document` constructor picks a random actor, so the winner can differ between runs. The stable statement is that `lists[0]` is the object that `doc.get` finds at the root key, and that the other document returns the same vector. For membership I sort the ids on both sides.

A write made after the merge is a separate edge. Once a document has seen both lists, a string put at the key replaces both of them, and a new list put there afterwards is the only one returned. I check this on the writing document and, after another exchange, on the other one. In between, the other document must still return two lists, which shows that the string only takes effect once it arrives.

For the schema I check the objects one by one: an empty list at each of the two list keys, a map at "editor", and an empty text at "sql" inside it. I do not compare the complete set of root keys, because the header does not say that nothing else may ever be there. A second `ensure_schema` call must leave the heads unchanged, and `editor_text_object` must return the text that already exists.

Sharing is the reason the schema exists, so two separate in-memory documents must end up with equal heads and equal object ids. Applying one document's changes to the other must then return 0, since duplicates count as nothing. Entries added on both sides afterwards land in one list, and both readers show two records. This is the counterpart of the two-list case and shows why the genesis change matters.

There is also an order that is easy to overlook: a document that creates its own list before it gets the schema. The genesis change has no dependencies, so its list is concurrent with the existing one. The document's own list must remain among the results, together with the shared list that a fresh document also gets. I take the expected shared id from such a fresh document instead of making assumptions about counters.

For exchanging changes I pass the complete `changes()` of each document in both directions. `changes_since` would transfer less, but it would be called with heads that the sender does not know yet, and I would rather not make these cases depend on how that is handled. Duplicates are harmless in `apply_changes`, so the simpler exchange is enough for documents this small.

The readers probably go through `entry_lists`, but their own comments do not say so. In the cases with two lists I therefore collect names directly from the returned lists, through a small helper, and leave the readers out of it. Where there is only one list, I use `read_connections` and `read_saved_queries` directly. That way each expectation rests on something that is documented.

Finally, the in-memory cases do not show that concurrent lists survive storage. One workspace case lets two instances create their own lists under both keys, syncs them, and opens the folder a third time. All three must return the same two lists and reach both names. Most cases loop over both root keys and put the key in the failure message, because a mistake could affect "saved_queries" while "connections" still works. The production code needs no change for any of this.

@@ -4,9 +4,16 @@
  * a document by hand, often with values of the wrong type, and checks the fallback each reader
  * picks for them. The editor tests also check three things. Reading records no change. Writes
  * splice in only what differs. Two instances opened on one folder keep both sets of edits after
- * they sync.
+ * they sync. The list and schema tests check which objects separate instances share: the schema
+ * gives every document the same ones, and lists made concurrently under one root key all stay
+ * reachable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doc/document_schema.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +29,10 @@
 vd::Scalar str(const char* s) { return vd::Scalar{std::string(s)}; }
 
 constexpr const char* ID = "6f1c2b9e-3a4d-4e5f-8a7b-0c1d2e3f4a5b";
+constexpr const char* OTHER_ID = "7a2d3c8f-4b5e-4f60-9b8c-1d2e3f4a5b6c";
+
+// The root keys that hold a list of entries.
+constexpr const char* LIST_KEYS[] = {"connections", "saved_queries"};
 
 // Appends a map to the root list `list_key` (created when missing) and returns it.
 vd::ObjId entry(vd::Document& doc, const char* list_key) {
@@ -34,6 +45,46 @@
     return *doc.insert_object(list->id, doc.length(list->id), vd::ObjType::Map);
 }
 
+// Appends an entry with a valid id and a name, enough for either reader to show it.
+void named_entry(vd::Document& doc, const char* list_key, const char* id, const char* name) {
+    auto e = entry(doc, list_key);
+    EXPECT_TRUE(doc.put(e, "id", str(id)));
+    EXPECT_TRUE(doc.put(e, "name", str(name)));
+}
+
+// Gives each document all changes of the other; those it already has count as nothing.
+void exchange_changes(vd::Document& a, vd::Document& b) {
+    a.apply_changes(b.changes());
+    b.apply_changes(a.changes());
+}
+
+// The id of the object currently at a root key; fails the test when there is none.
+vd::ObjId root_object(const vd::Document& doc, const char* key) {
+    auto object = vd::as_object(doc.get(vd::ROOT, key));
+    EXPECT_TRUE(object) << key;
+    return object ? object->id : vd::ROOT;
+}
+
+// Which concurrent list wins depends on random actors, so ids are compared in sorted order.
+std::vector<vd::ObjId> sorted(std::vector<vd::ObjId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The names of the entries in all of `lists`, sorted; "?" stands for an item without a name.
+std::vector<std::string> names_in(const vd::Document& doc, const std::vector<vd::ObjId>& lists) {
+    std::vector<std::string> names;
+    for (const auto& list : lists) {
+        for (std::size_t i = 0; i < doc.length(list); ++i) {
+            std::optional<std::string> name;
+            if (auto e = vd::as_object(doc.get(list, i))) name = vd::as_string(doc.get(e->id, "name"));
+            names.push_back(name.value_or("?"));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Only maps held in a root list count as entries. A root map, a root string, and a list whose
@@ -48,6 +99,8 @@
     auto list = doc.put_object(vd::ROOT, "connections", vd::ObjType::List);
     ASSERT_TRUE(doc.insert(*list, 0, str("not a map")));
     ASSERT_TRUE(doc.insert_object(*list, 1, vd::ObjType::List));
+    // The list itself is found, although none of its items is an entry.
+    EXPECT_EQ(entry_lists(doc, "connections"), std::vector<vd::ObjId>{*list});
     EXPECT_TRUE(read_connections(doc).empty());
 }
 
@@ -163,6 +216,70 @@
     EXPECT_EQ(doc.heads(), heads) << "reading writes nothing";
 }
 
+// Within one document nothing is concurrent: the value written last decides alone.
+TEST(EntryLists, OneDocumentHasOnlyItsCurrentList) {
+    for (const char* key : LIST_KEYS) {
+        vd::Document doc;
+        EXPECT_TRUE(entry_lists(doc, key).empty()) << key;
+        ASSERT_TRUE(doc.put(vd::ROOT, key, str("oops")));
+        EXPECT_TRUE(entry_lists(doc, key).empty()) << key;
+        ASSERT_TRUE(doc.put_object(vd::ROOT, key, vd::ObjType::Map));
+        EXPECT_TRUE(entry_lists(doc, key).empty()) << key;
+        auto first = doc.put_object(vd::ROOT, key, vd::ObjType::List);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(entry_lists(doc, key), std::vector<vd::ObjId>{*first}) << key;
+        // The second list replaces the first, which is not returned any more.
+        auto second = doc.put_object(vd::ROOT, key, vd::ObjType::List);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(entry_lists(doc, key), std::vector<vd::ObjId>{*second}) << key;
+        ASSERT_TRUE(doc.delete_key(vd::ROOT, key));
+        EXPECT_TRUE(entry_lists(doc, key).empty()) << key;
+    }
+}
+
+TEST(EntryLists, ConcurrentListsAreBothReturnedCurrentOneFirst) {
+    for (const char* key : LIST_KEYS) {
+        // Without the schema each document makes a list of its own.
+        vd::Document a;
+        vd::Document b;
+        named_entry(a, key, ID, "from a");
+        named_entry(b, key, OTHER_ID, "from b");
+        auto list_a = root_object(a, key);
+        auto list_b = root_object(b, key);
+        ASSERT_NE(list_a, list_b) << key;
+        exchange_changes(a, b);
+
+        auto lists = entry_lists(a, key);
+        ASSERT_EQ(lists.size(), 2u) << key;
+        EXPECT_EQ(lists[0], root_object(a, key)) << key;
+        EXPECT_EQ(sorted(lists), sorted({list_a, list_b})) << key;
+        EXPECT_EQ(entry_lists(b, key), lists) << key;
+        EXPECT_EQ(names_in(a, lists), (std::vector<std::string>{"from a", "from b"})) << key;
+    }
+}
+
+TEST(EntryLists, AValueWrittenAfterTheMergeReplacesBothLists) {
+    for (const char* key : LIST_KEYS) {
+        vd::Document a;
+        vd::Document b;
+        named_entry(a, key, ID, "from a");
+        named_entry(b, key, OTHER_ID, "from b");
+        exchange_changes(a, b);
+        ASSERT_TRUE(a.put(vd::ROOT, key, str("oops")));
+        EXPECT_TRUE(entry_lists(a, key).empty()) << key;
+        // b has not received the string yet and still has both lists.
+        EXPECT_EQ(entry_lists(b, key).size(), 2u) << key;
+        exchange_changes(a, b);
+        EXPECT_TRUE(entry_lists(b, key).empty()) << key;
+
+        auto fresh = a.put_object(vd::ROOT, key, vd::ObjType::List);
+        ASSERT_TRUE(fresh);
+        exchange_changes(a, b);
+        EXPECT_EQ(entry_lists(a, key), std::vector<vd::ObjId>{*fresh}) << key;
+        EXPECT_EQ(entry_lists(b, key), std::vector<vd::ObjId>{*fresh}) << key;
+    }
+}
+
 TEST(ReadSavedQueries, SkipsEntriesWithoutAValidId) {
     vd::Document doc;
     EXPECT_TRUE(read_saved_queries(doc).empty());
@@ -193,6 +310,68 @@
     EXPECT_EQ(read[1].sql, "");
 }
 
+TEST(EnsureSchema, CreatesEachObjectEmptyAndOnlyOnce) {
+    vd::Document doc;
+    ensure_schema(doc);
+    for (const char* key : LIST_KEYS) {
+        auto list = root_object(doc, key);
+        EXPECT_EQ(doc.object_type(list), vd::ObjType::List) << key;
+        EXPECT_EQ(doc.length(list), 0u) << key;
+        EXPECT_EQ(entry_lists(doc, key), std::vector<vd::ObjId>{list}) << key;
+    }
+    auto editor = root_object(doc, "editor");
+    EXPECT_EQ(doc.object_type(editor), vd::ObjType::Map);
+    auto sql = vd::as_object(doc.get(editor, "sql"));
+    ASSERT_TRUE(sql);
+    EXPECT_EQ(sql->type, vd::ObjType::Text);
+    EXPECT_EQ(doc.text(sql->id), "");
+
+    auto heads = doc.heads();
+    EXPECT_EQ(editor_text_object(doc), sql->id);
+    ensure_schema(doc);
+    EXPECT_EQ(doc.heads(), heads) << "the schema is already there";
+}
+
+TEST(EnsureSchema, SeparateDocumentsShareOneListPerKey) {
+    vd::Document a;
+    vd::Document b;
+    ensure_schema(a);
+    ensure_schema(b);
+    EXPECT_EQ(a.heads(), b.heads());
+    EXPECT_EQ(editor_text_object(a), editor_text_object(b));
+    EXPECT_EQ(b.apply_changes(a.changes()), 0u) << "b made the same change itself";
+    for (const char* key : LIST_KEYS) {
+        EXPECT_EQ(root_object(a, key), root_object(b, key)) << key;
+        named_entry(a, key, ID, "from a");
+        named_entry(b, key, OTHER_ID, "from b");
+    }
+    exchange_changes(a, b);
+    for (const char* key : LIST_KEYS) {
+        auto lists = entry_lists(a, key);
+        EXPECT_EQ(lists.size(), 1u) << key;
+        EXPECT_EQ(names_in(a, lists), (std::vector<std::string>{"from a", "from b"})) << key;
+    }
+    EXPECT_EQ(read_connections(a).size(), 2u);
+    EXPECT_EQ(read_connections(a), read_connections(b));
+    EXPECT_EQ(read_saved_queries(a).size(), 2u);
+    EXPECT_EQ(read_saved_queries(a), read_saved_queries(b));
+}
+
+TEST(EnsureSchema, AListMadeBeforeTheSchemaStaysReachable) {
+    // A fresh document shows which lists the schema brings.
+    vd::Document reference;
+    ensure_schema(reference);
+    for (const char* key : LIST_KEYS) {
+        vd::Document doc;
+        named_entry(doc, key, ID, "early");
+        auto own = root_object(doc, key);
+        ensure_schema(doc);
+        auto lists = entry_lists(doc, key);
+        EXPECT_EQ(sorted(lists), sorted({own, root_object(reference, key)})) << key;
+        EXPECT_EQ(names_in(doc, lists), std::vector<std::string>{"early"}) << key;
+    }
+}
+
 TEST(EditorText, ReadingNeverCreatesAndIllTypedValuesAreReplaced) {
     vd::Document doc;
     // Reading an absent editor returns "", and the empty heads show that it created nothing.
@@ -270,6 +449,12 @@
     auto ta = editor_text_object(*a);
     auto tb = editor_text_object(*b);
     EXPECT_EQ(ta, tb);
+    for (const char* key : LIST_KEYS) {
+        EXPECT_EQ(root_object(*a, key), root_object(*b, key)) << key;
+    }
+    // One connection from each side, so the comparison after the sync has entries to compare.
+    named_entry(*a, "connections", ID, "from a");
+    named_entry(*b, "connections", OTHER_ID, "from b");
     ASSERT_TRUE(splice_editor_text(*a, 0, 0, "select 1;"));
     ASSERT_TRUE(splice_editor_text(*b, 0, 0, "select 2;"));
     a->sync();
@@ -282,6 +467,8 @@
     EXPECT_NE(merged.find("select 1;"), std::string::npos) << merged;
     EXPECT_NE(merged.find("select 2;"), std::string::npos) << merged;
     EXPECT_EQ(read_connections(*a), read_connections(*b));
+    EXPECT_EQ(read_connections(*a).size(), 2u);
+    EXPECT_EQ(entry_lists(*a, "connections").size(), 1u);
 
     // A third launch finds the same objects and adds no genesis of its own.
     auto c = vd::persist::open_folder(dir.path());
@@ -290,7 +477,35 @@
     // Finding the text in a third instance adds no heads, so the schema is not created again.
     EXPECT_EQ(editor_text_object(*c), ta);
     EXPECT_EQ(c->heads(), heads);
+    EXPECT_EQ(read_connections(*c), read_connections(*a));
+    for (const char* key : LIST_KEYS) {
+        EXPECT_EQ(entry_lists(*c, key), entry_lists(*a, key)) << key;
+    }
     EXPECT_TRUE(c->health().ok()) << c->health().summary();
+}
+
+TEST(EntryLists, ConcurrentListsOfOneWorkspaceSurviveReopening) {
+    dbc::testing::TempDir dir;
+    auto a = vd::persist::open_folder(dir.path());
+    auto b = vd::persist::open_folder(dir.path());
+    ASSERT_TRUE(a && b);
+    // Neither instance asks for the schema, so each makes its own two lists.
+    for (const char* key : LIST_KEYS) {
+        named_entry(*a, key, ID, "from a");
+        named_entry(*b, key, OTHER_ID, "from b");
+    }
+    a->sync();
+    b->sync();
+    auto c = vd::persist::open_folder(dir.path());
+    ASSERT_TRUE(c);
+    for (const char* key : LIST_KEYS) {
+        auto lists = entry_lists(*c, key);
+        ASSERT_EQ(lists.size(), 2u) << key;
+        EXPECT_EQ(lists[0], root_object(*c, key)) << key;
+        EXPECT_EQ(entry_lists(*a, key), lists) << key;
+        EXPECT_EQ(entry_lists(*b, key), lists) << key;
+        EXPECT_EQ(names_in(*c, lists), (std::vector<std::string>{"from a", "from b"})) << key;
+    }
 }
 
 TEST(EditorText, EditorSplicesKeepARemoteEditTheEditorHasNotSeen) {
